The tests of qelt's command line try only three drawing names, and only one of them after "--". They never open a drawing with an ordinary name, so a failure does not say whether the option-like name is to blame. All three runs share one settings folder, and a missing window picture ends the test before the remaining names are tried. Please cover more option-like names and ordinary ones, start each run without settings from an earlier run, and let every name be tried. Also check that --version and --help put no drawing on screen.

ADrawingNamedLikeAQtOptionOpens runs qelt three times, for "-platformpluginpath", for "-reverse", and for "--help" after "--". Each pass of the loop writes the floor plan under that name, deletes the old window.png, runs the program, and then counts coloured pixels in the new picture. The idea is sound, but the rows depend on each other more than they should, and they leave some obvious arguments out.

The first dependence is the per-user folder. AppTest creates the private data folder once per test, and qelt keeps its settings file inside it, so the second and third rows start with whatever the first run saved. Every row also uses the same floor plan. If qelt ever dropped the argument and showed a remembered drawing instead, the picture would look right and the row would pass. I have no evidence that it remembers drawings this way, but the test should not rely on the answer.

The second dependence is ASSERT_FALSE(window.isNull()) in the loop body. It returns from the whole test. Suppose the run for "-platformpluginpath" leaves no picture: today "-reverse" and "--help" are never tried, and the report names one argument when all three may be broken. If the picture checks sit in a void member function of the fixture, the same assertion returns only from that function. The failure is still recorded, and the loop goes on to the next row.

For the settings I clear UserFolder() at the start of Run, together with the old picture. A parameterised suite would also give every name its own fixture, but it needs a parameter type, an instantiation and printable names for what two lines in Run achieve. Clearing in Run also covers every test that launches qelt, so the loop no longer has to delete the picture itself. The first row already runs without settings, so the later rows simply get the conditions that it has now. The drawings written by earlier rows stay in the working folder, which is harmless because nothing in the per-user folder can point to them any more.

The new rows follow from the rules that the existing comments state. A lone argument is a path, so "-style=fusion" must open; Qt accepts that option with its value attached, which neither lone row exercises. After "--" even qelt's own options are paths, so "--version" belongs beside "--help", and "-reverse" should work there as well as alone. I leave out a lone "--reverse", because qelt may well reject an unknown option with two dashes, and the comments do not settle that. With "-reverse" in two rows the name no longer identifies the row, so the trace shows the joined arguments: "-reverse" for one and "-- -reverse" for the other.

Ordinary names get a separate test, which opens floor-plan.jww by its full path, by its relative name, and by its relative name after "--". It serves as the control. If it fails along with the option-like names, then opening or drawing is broken in general; if it passes while they fail, the handling of the name is at fault.

I considered comparing the picture for "-reverse" with the one for an ordinary name, because a mirrored layout could still exceed 3000 coloured pixels. That would assume that two pictures of the window agree wherever the file name does not appear, which still has to be checked. I therefore keep the existing threshold and the existing view rectangle, which starts at y 80 and leaves out the bottom 40 rows.

VersionAndHelpStillAnswer checks the start of the output and the exit status. A qelt that printed its usage, then showed a drawing and closed with status 0 would pass. Since Run deletes window.png beforehand, and a picture is saved only once a drawing is on screen, the test can also require that the file does not exist after each call. In that example the present checks accept the run, whereas the new one reports that --help put a drawing on screen.

@@ -16,6 +16,9 @@
     // Runs qelt in the test's folder with these arguments; saves a picture of its window once
     // the drawing is on screen. The process's standard output.
     QByteArray Run(const QStringList& args, int* status) {
+        // No run finds the settings or the picture of an earlier one.
+        QDir(UserFolder()).removeRecursively();
+        QFile::remove(Grab());
         const QString runtime = Files() + "runtime";
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -32,6 +35,14 @@
         return qelt.readAllStandardOutput();
     }
     QString Grab() const { return Files() + "window.png"; }
+    // Checks the picture of the last run: the floor plan's coloured pens and solids on the
+    // drawing tab.
+    void ExpectFloorPlanOnScreen() const {
+        const QImage window(Grab());
+        ASSERT_FALSE(window.isNull());
+        const QRect view(0, 80, window.width(), window.height() - 80 - 40);
+        EXPECT_GT(ColouredPixels(window, view), 3000);
+    }
 };
 
 TEST_F(ArgumentsTest, ADrawingNamedLikeAQtOptionOpens) {
@@ -43,20 +54,34 @@
     } rows[] = {
         {{"-platformpluginpath"}, "-platformpluginpath"}, // a lone argument is a path
         {{"-reverse"}, "-reverse"},
+        {{"-style=fusion"}, "-style=fusion"}, // an option with its value attached
+        {{"--", "-reverse"}, "-reverse"},
         {{"--", "--help"}, "--help"}, // after "--", even one of qelt's own options
+        {{"--", "--version"}, "--version"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.args.join(u' ').toStdString());
         WriteFile(Files() + QString::fromUtf8(row.name), plan);
-        QFile::remove(Grab());
         int status = -1;
         Run(row.args, &status);
         EXPECT_EQ(status, 0);
-        const QImage window(Grab());
-        ASSERT_FALSE(window.isNull());
-        // The floor plan's coloured pens and solids on the drawing tab.
-        const QRect view(0, 80, window.width(), window.height() - 80 - 40);
-        EXPECT_GT(ColouredPixels(window, view), 3000);
+        ExpectFloorPlanOnScreen();
+    }
+}
+
+// The control for the test above: when this fails too, the name is not to blame.
+TEST_F(ArgumentsTest, ADrawingWithAnOrdinaryNameOpens) {
+    const QByteArray plan = ReadFile(QStringLiteral(QELT_BUNDLED_SAMPLES_DIR "/floor-plan.jww"));
+    ASSERT_FALSE(plan.isEmpty());
+    const QString drawing = Files() + "floor-plan.jww";
+    WriteFile(drawing, plan);
+    const QStringList rows[] = {{drawing}, {"floor-plan.jww"}, {"--", "floor-plan.jww"}};
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        int status = -1;
+        Run(args, &status);
+        EXPECT_EQ(status, 0);
+        ExpectFloorPlanOnScreen();
     }
 }
 
@@ -64,8 +89,10 @@
     int status = -1;
     EXPECT_TRUE(Run({"--version"}, &status).startsWith("qelt "));
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(QFile::exists(Grab())) << "--version put a drawing on screen";
     EXPECT_TRUE(Run({"--help"}, &status).startsWith("Usage: qelt"));
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(QFile::exists(Grab())) << "--help put a drawing on screen";
 }
 
 } // namespace
